Make readFile and writeFile report failures as their own comments promise. Reading a missing file ends in a vector length error instead of "cannot read" with the path, and writeFile can return normally although its bytes never reached the disk, which lets a test continue on bad data.

readFile passes the result of fs::file_size(path, ec) straight to the vector constructor and looks at ec only afterwards. When the size cannot be read, file_size sets ec and returns the largest std::uintmax_t value, 18446744073709551615 with 64 bits. No vector can hold that many bytes, so the constructor throws std::length_error and the check below it never runs. The comment there says that a file whose size cannot be read ends in the same exception as the other failures, and that is false today.

writeFile has a related gap at the other end. std::ofstream buffers its output, so a successful out.write may only mean that the bytes are in the stream's buffer. The check of out comes before the buffer is written to the file. If that later write fails when the destructor closes the stream, the error is lost and the function returns as if it had succeeded.

For reading, I keep the error_code overload and test in and ec before the vector is made. The throwing overload of file_size would also avoid the huge size, but its message would differ from "cannot read " plus the path. A short read still needs its own check after the buffer exists, with the same exception. For writing, I call out.close() before the existing check. A flush() would push out the buffer, but close() also covers an error from closing the file, and it sets failbit in either case. If the open failed, the stream has already failed, so that case still throws.

For a missing "absent.nes", readFile gives std::length_error now and will give std::runtime_error with "cannot read " and the path. Ten bytes written to /dev/full on Linux probably fit in the buffer, so writeFile returns normally now; it will throw "cannot write /dev/full". An empty file still reads as an empty vector, because a read of zero bytes succeeds. Tests should pin down the missing file and the empty file, and the full device where the platform has one. Callers that read and write ordinary images get the same bytes as before.

@@ -50,11 +50,15 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
-    std::vector<std::uint8_t> bytes(fs::file_size(path, ec));
-    // A file that cannot be opened, whose size cannot be read, or that yields fewer bytes than its
-    // size all end in the same exception.
-    if (!in || ec ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // Checked before the buffer is made: a failed file_size returns the largest uintmax_t, and a
+    // vector of that size would throw std::length_error instead.
+    if (!in || ec) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::vector<std::uint8_t> bytes(size);
+    // A file that yields fewer bytes than its size ends in the same exception.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         throw std::runtime_error("cannot read " + path.string());
     }
     return bytes;
@@ -63,7 +67,9 @@
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
+    // The stream may still hold the bytes in its buffer; closing it writes them out. Checked after
+    // that, so a failed open, a failed write and a failed close all throw.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
